When the design assistant refreshes, it can replace the spacing held in its box, offer no spacing, or leave the previously chosen lamp unselected. It leaves no diagnostic trace of why. Please make these outcomes traceable through debug output that is off by default and can be switched on, including the bounds, counts and voltage filter involved. What the window shows must stay the same.

In showSpacing, `keep` is true only when spacingChoice is enabled and its value lies between `*answer.lowest` and `*answer.highest`, both ends included. Otherwise the box silently takes `*answer.highest`. When no range is offered, the box is set to the range 0 to 0 and cleared. In showLamps, a chosen lamp that was filtered out or no longer qualifies simply ends up unselected, and applyLampButton is disabled. These are sensible results, but none of them leaves a trace. The lighting tab also calls refresh() on the assistant, so a choice can change without any action in this window, and it is then hard to say which condition caused it.

I add a logging category, `vantorel.lighting.assistant`, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay silent until a logging rule enables them. Plain qDebug() would print on every refresh, which is too noisy for a window that follows edits. Putting the explanation into the labels would change texts that users read and tests probably compare. The messages belong where the decisions are made, because refresh() itself has neither `keep` nor `chosen` at hand.

For the spacing, I log a replacement only when the box holds a value above 0 and `keep` is false. Testing isEnabled() alone would not be enough: a new QDoubleSpinBox is enabled and holds 0, so the first answer would look like a lost choice. The value is also 0 after the branch without a range, since setRange(0, 0) forces it there. When no range is offered, the message gives the number of missing inputs if there are any, because SpacingAnswer sets its other members only when nothing is missing. Otherwise it gives sMin and sMax, which also covers bounds that are in order but have no 0.5 m step between them. For the lamps, one line gives the missing, qualifying and shown counts with the voltage filter, and a second names a chosen lamp that ended up unselected. The model text includes the working voltage, so comparing it with the filter separates a lamp hidden by the filter from one that is no longer in the answer.

Take a box holding 35 and a new range of 20 to 30. At present the box changes to 30 and nothing is recorded. With the change it still becomes 30, and the enabled category reports that 35 m is outside 20 to 30 m and is replaced by 30 m. If a 12V lamp is chosen and the filter moves to 24V, the selection is still lost, but the output now shows the filter as "24V" and names the 12V lamp as not listed.

A test should enable the category, capture messages and check three cases: a held spacing pushed out of range produces the replacement message, the first answer does not, and a filtered-out lamp is named. It should also confirm that with default rules there is no output. The messages only read values, so the range, the selection and the button states follow the same statements as before.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -30,6 +31,10 @@
 
 namespace vantorel {
 namespace {
+
+// Why a refresh changed what the window offers. Silent by default; the rule
+// "vantorel.lighting.assistant.debug=true" turns it on.
+Q_LOGGING_CATEGORY(assistantLog, "vantorel.lighting.assistant", QtInfoMsg)
 
 // A label for the lines of an answer. Wrapped, it is as high as its lines at
 // the window's width (the column lays it out by its height for that width),
@@ -281,10 +286,21 @@
         const bool keep = spacingChoice->isEnabled() && spacingChoice->value() >= *answer.lowest
                           && spacingChoice->value() <= *answer.highest;
         const double value = keep ? spacingChoice->value() : *answer.highest;
+        // The box holds 0 before the first offer and while none is made: no
+        // spacing is lost then.
+        if (!keep && spacingChoice->value() > 0)
+            qCDebug(assistantLog) << "spacing" << spacingChoice->value() << "m is outside" << *answer.lowest
+                                  << "to" << *answer.highest << "m, replaced by" << value << "m";
         // The range is set before the value, so the value is not clamped by the old range.
         spacingChoice->setRange(*answer.lowest, *answer.highest);
         spacingChoice->setValue(value);
     } else {
+        // The bounds are set only when no input is missing.
+        if (answer.missing.empty())
+            qCDebug(assistantLog) << "no spacing offered: S_min" << answer.sMin << "m, S_max" << answer.sMax
+                                  << "m";
+        else
+            qCDebug(assistantLog) << "no spacing offered: missing inputs" << answer.missing.size();
         // clear() blanks the shown text, so the disabled box shows no spacing instead of "0.0 m".
         spacingChoice->setRange(0, 0);
         spacingChoice->clear();
@@ -329,6 +345,14 @@
             lampTable->selectRow(int(i));
     }
     lampTable->setEnabled(!lamps.empty());
+    qCDebug(assistantLog) << "lamps: missing inputs" << answer.missing.size() << "qualifying"
+                          << answer.lamps.size() << "shown" << lamps.size() << "voltage filter"
+                          << (voltage.isEmpty() ? u"all"_s : voltage);
+    // The model's text names its voltage, which tells a lamp the filter hides
+    // from one that is no longer in the answer.
+    if (chosen && lampTable->selectedItems().isEmpty())
+        qCDebug(assistantLog) << "chosen lamp" << LampCatalogue()[std::size_t(chosen->first)].text() << "at"
+                              << efficacies[chosen->second] << "lm/W is not listed, selection dropped";
     // If the chosen lamp was filtered out or no longer qualifies, nothing is selected and the
     // apply button is disabled.
     applyLampButton->setEnabled(!lampTable->selectedItems().isEmpty());
